Responses sent from memory share one limit, and a read that would pass it waits. Today a large page can be kept waiting by smaller ones: any read that still fits goes ahead of it, whether it has just arrived or stands behind it in the queue, and each takes some of the memory that the large page needs. Under steady traffic the large page may never be sent. Memory should be given in the order the reads came, and a read that needs no memory should still wait for nothing but a running build.

The limit on memory is decided in may_hold, which looks at two numbers only: what is held now and what is asked for. It lets bytes through when bytes is 0, when nothing is held, or when held_ + bytes stays within kHeldMaxBytes. It knows nothing of the reads already in waiting_, so a caller that needs little gets a yes even while an earlier one that needs more is still waiting.

The same gap appears in two more places. when_readable calls go at once whenever may_read agrees, without regard to the queue. run_waiting walks the whole queue and calls every read that fits, so it passes over a large one and serves the smaller ones behind it. The comment there says that those that waited keep their place, but a place in the queue means little when anyone further back may go first.

An example shows the effect. The limit is 64 MiB. Say 60 MiB is held and a read of 8 MiB waits, because 68 MiB would pass the limit. It needs held_ to fall to 56 MiB. Now a read of 2 MiB arrives: 62 MiB is within the limit, so it goes. If 4 MiB is then released, held_ is 58 MiB and the large read still does not fit, although it would have fitted without the newcomer. As long as small reads keep arriving, this can repeat without end. A response larger than the whole limit fares worst, since it can only go when held_ is 0.

The remedy is to treat free memory as belonging to the read that has waited for it longest. may_hold should refuse any non-zero request while some read in waiting_ needs memory, and only otherwise compare sizes. In the example the 2 MiB read then waits, the release of 4 MiB brings held_ to 56 MiB, and the 8 MiB read goes because 64 MiB is exactly within the limit. The 2 MiB read follows once there is room for it.

may_hold is the right place for the rule, rather than when_readable alone. The connection code asks may_hold(size) itself and probably registers a wait only after a refusal, so a rule kept in when_readable would be bypassed by exactly the newcomers it is meant for. may_read is built on may_hold, so when_readable and run_waiting follow the same rule without a second version of it.

Reads with a hold of 0 must stay outside this. They wait for a build and nothing else, so may_hold(0) remains true whatever the queue contains, and the search for the next read in turn skips them. A large page that waits for memory therefore does not delay the start of a request that needs none.

run_waiting needs more care than a changed condition. At present it moves the queue into pending and collects the reads that stay in a separate kept, which replaces waiting_ only after the loop. While a later read's go runs, waiting_ is therefore empty of the ones already passed over. Suppose the queue after a build is a read of 8 MiB followed by one with hold 0, with 60 MiB held. The second is called, and if it then asks may_hold(2 MiB), it would get a yes although the first is still waiting. So a read that stays has to go back into waiting_ immediately, where may_hold finds it.

Putting them back at once also settles the order. A read called from the loop may ask again through when_readable, this time with a size. It then enters waiting_ behind those that were before it and ahead of those still in pending, which is the place it had. It also means a granted read is not refused by its own queue: it is only called when waiting_ contains no read that needs memory, and the ones behind it are in pending, so may_hold gives its go the same answer for the same size.

The main danger of a strict order is a queue that nobody wakes. The first read that needs memory waits either because of a build, and then finish_build runs the queue, or because it does not fit, and then something is held and a release will follow. release can therefore look at that one read: if it fits, the retry is posted, and if not, no other read could go either and a later release looks again. During a build it need not post at all. A release that happens inside the loop also works, since the reads that stayed are already in waiting_.

I also take each read out of pending before calling it, so that whatever its function object keeps alive is let go before the next one is looked at, instead of at the end of the whole pass. If closing_ becomes true during the pass, the loop stops and the remaining reads are dropped, whereas today they would be put back into waiting_ after the server has begun to close.

The price is that a small page may now wait although it would fit, while a larger one is ahead of it. I accept that: the wait lasts until enough is released for the larger one. Letting a limited number of reads past would need a counter in each waiting read, and that type is declared in the header, as are the members of served_site. A search through the queue needs no new state, and the queue is probably short enough for that to cost little.

Tests should pin down the 60 MiB example: with an 8 MiB read waiting, may_hold(2 MiB) is false and may_hold(0) is true, and after a release of 4 MiB and a turn of the io_context the 8 MiB read is called first. A second test should queue a read with a hold and one without during a build, with too much held for the first, and check after finish_build that the second is called but gets no memory ahead of the first. A third should check that a read larger than kHeldMaxBytes goes once everything is released, even with smaller ones queued behind it.

@@ -1,5 +1,6 @@
 #include "server/served_site.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <cstdio>
@@ -28,6 +29,22 @@
   return json + "\"";
 }
 
+// Whether a response of bytes fits in memory beside the held bytes of the others. One that is
+// held alone always does, however large: it could never be sent otherwise.
+bool fits_beside(std::size_t held, std::size_t bytes) {
+  return bytes == 0 || held == 0 || held + bytes <= kHeldMaxBytes;
+}
+
+// The first of the waiting reads that needs memory, or null when none does. Memory is given in
+// the order the reads came, so this one is next and no other that needs memory goes before it.
+// A template, since the type of a waiting read is private to served_site.
+template <typename Reads>
+const typename Reads::value_type* next_for_memory(const Reads& waiting) {
+  const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [](const auto& read) { return read.hold > 0; });
+  return next == waiting.end() ? nullptr : &*next;
+}
+
 }  // namespace
 
 std::string served_site::event_text() const {
@@ -49,11 +66,17 @@
 }
 
 bool served_site::may_hold(std::size_t bytes) const {
-  return bytes == 0 || held_ == 0 || held_ + bytes <= kHeldMaxBytes;
+  if (bytes == 0) return true;
+  // Free memory belongs to the read that has waited for it longest, even while that read does not
+  // fit yet: smaller ones let past would keep taking what it waits for.
+  if (next_for_memory(waiting_)) return false;
+  return fits_beside(held_, bytes);
 }
 
 void served_site::when_readable(std::size_t hold, std::function<void()> go) {
   if (closing_) return;
+  // One that needs memory goes at once only when no other waits for memory: may_hold, which
+  // may_read asks, refuses it otherwise.
   if (may_read(hold)) {
     go();
   } else {
@@ -63,9 +86,13 @@
 
 void served_site::release(std::size_t bytes) {
   held_ -= bytes;
+  // What is set free goes to the read next in turn or, while that one still does not fit, to none:
+  // a later release looks again. During a build no read may go, and finish_build looks at them all.
+  const waiting_read* next = next_for_memory(waiting_);
+  if (building_ || !next || !fits_beside(held_, next->hold)) return;
   // Later, on the server's thread: a release comes from a connection's end, where nothing new
   // may begin.
-  if (!closing_ && !waiting_.empty() && !retry_posted_ && io_) {
+  if (!closing_ && !retry_posted_ && io_) {
     retry_posted_ = true;
     boost::asio::post(*io_, [this] {
       retry_posted_ = false;
@@ -75,19 +102,24 @@
 }
 
 void served_site::run_waiting() {
+  // The reads are looked at in the order they came, each one once. Those that stay go back into
+  // waiting_ at once, not after the loop: may_hold must find them there when a read called after
+  // them, which waited only for the build, asks for memory in its turn.
   std::deque<waiting_read> pending;
   pending.swap(waiting_);
-  std::deque<waiting_read> kept;
-  for (waiting_read& read : pending) {
-    if (!closing_ && may_read(read.hold)) {
+  // Once the server closes, those still pending are dropped.
+  while (!closing_ && !pending.empty()) {
+    // Taken out whole, so that what a called read kept is let go before the next is looked at.
+    waiting_read read = std::move(pending.front());
+    pending.pop_front();
+    if (may_read(read.hold)) {
+      // One that asks to wait again from here joins waiting_ behind those that came before it and
+      // ahead of those still pending: it keeps its place.
       read.go();
     } else {
-      kept.push_back(std::move(read));
+      waiting_.push_back(std::move(read));
     }
   }
-  // Those that waited keep their place before those that began to wait meanwhile.
-  for (waiting_read& read : waiting_) kept.push_back(std::move(read));
-  waiting_.swap(kept);
 }
 
 void served_site::remove(site_connection* connection) {
